In the input-name dialog, a name typed for one input is lost without warning as soon as another row is picked, and "确  认" stores only the name of the row selected at that moment. Anyone naming several inputs has to confirm after each one, and nothing tells them when they forget. Typed names should survive moving between rows, rows with an unsaved name should stand out in the list, and one confirmation should store them all, with the rest of the program notified once. Unsaved names may still be dropped when the dialog is opened again.

The dialog has one place for unsaved text, the edit text inside editor_. Typing puts the text there through setEditText(), and a row change calls editor_.select(row) and then refills edit_ from editor_.editText(). Selecting an entry copies its stored name into that same text, so whatever was typed for the previous row is overwritten. There is no prompt and no trace of it in the list.

The confirm handler has the matching limit. It calls editor_.confirm() once, which can return at most one write, for the selected entry. Even if the earlier text had survived somewhere, the "确  认" button would not store it. Keeping the typed names and storing them together therefore belong to one change: if I only kept them, the user would still have to visit and confirm each row.

Take a VGA matrix opened with four inputs. The user types "Camera" in row 0, picks row 1, types "Laptop" and confirms. Under the present handlers the file gets one write, index 1 with "Laptop", and "Camera" is gone from the moment row 1 is picked. With the new handlers "Camera" stays on row 0, and confirming writes index 0 with "Camera" and then index 1 with "Laptop", followed by a single call of renamed_.

The typed name needs a home per row. The editor holds a single text, and widening its interface would move a concern of this list into the core class. A separate vector beside the editor would have to be kept in step with the list. I prefer to put the name on the QListWidgetItem itself, under a user data role: it lives as long as the row, and names_->clear() in openFor() discards it along with the row. That also gives a simple rule for abandoned names, because opening the dialog always starts from the stored ones, for whichever kind is opened.

An invalid QVariant means that a row has nothing pending. This matters for an empty name: a cleared edit box gives an empty QString, and a QVariant holding it is still valid, so an emptied name counts as a pending change and is not mistaken for no change. The helper that reads the role also accepts a null item, which covers the row of -1 that currentRowChanged can deliver when there is no current item.

Pending rows need to be visible, since confirming now reaches beyond the selected row. I set the row's font to italic and leave its label alone. The label keeps showing the stored name until the confirmation, as it does today, and it then serves as the value to compare typed text against. If the user types "Camera" over a stored name and then types the stored name back, the comparison matches, the pending value is cleared and the italics go away. Putting the typed text into the label instead would lose that reference.

On confirmation I run through the other pending rows first, selecting each in the editor, giving it the pending text and calling confirm(). The selected row goes last, with the text that the editor held when the button was clicked. That order leaves the editor on the same row and text that the dialog shows, and because I drive the editor directly and do not touch the list's current row, no currentRowChanged signal interferes. The selected row is still confirmed even when it has nothing pending, so pressing the button on an untouched name writes it and announces it just as it does now.

The writes are collected so that renamed_ runs once after all of them have been stored. Its listeners refill every list that shows input names, and calling it per name would repeat that work and show them half-finished sets. Relabelling still follows the notice, as in the present handler, and now covers each written row and clears its pending mark. If no confirm() returns a write, the handler returns before the notice, so an empty selection with nothing pending still has no effect.

The alternative of storing a name automatically when the user leaves its row would need less code, but it would make picking a row write to the settings file, and the user could no longer back out with "关  闭". The explicit confirmation is worth keeping. Closing only hides the dialog, so pending names stay on the hidden rows without being written, and the next openFor() drops them.

A test should open the dialog on four names, type into rows 0 and 1 and check that returning to row 0 shows its typed text and that its item font is italic. After one click on okButton, both names should read back from the file, the renamed callback should have run once, both labels should show the new names and neither row should be italic. Further cases worth pinning are an emptied name surviving a row change, a name typed back to its stored value losing its mark, and pending names being absent after the dialog is reopened.

@@ -1,13 +1,15 @@
 /*
  * Edits one matrix kind's input names through MatrixInputNameEditor, with a list of names and a
  * line edit for the selected one. openFor() loads the names from the settings file into the editor
- * and refills the list. Picking a row selects it in the editor and shows its text, and typing
- * updates the editor. Confirming stores the editor's write in the file, calls renamed_ and updates
- * just that row.
+ * and refills the list. Picking a row selects it in the editor and shows its text. Typing updates
+ * the editor and leaves the name pending on its row, in italics, until it is confirmed or the list
+ * is refilled. Confirming stores the selected name and every pending one, calls renamed_ once and
+ * updates just those rows.
  */
 #include "gui/matrix/input_name_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,11 +17,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/matrix/matrix_store.h"
 #include "gui/app/qt_text.h"
 
 namespace wall {
+
+namespace {
+
+// Holds the name typed for a row but not stored yet; invalid when nothing is pending.
+constexpr int kPendingNameRole = Qt::UserRole;
+
+QVariant pendingName(const QListWidgetItem* item) { return item ? item->data(kPendingNameRole) : QVariant(); }
+
+// The row's label stays the stored name; italics show that another one is pending.
+void setPendingName(QListWidgetItem& item, const QVariant& name) {
+  item.setData(kPendingNameRole, name);
+  QFont font = item.font();
+  font.setItalic(name.isValid());
+  item.setFont(font);
+}
+
+}  // namespace
 
 InputNameDialog::InputNameDialog(SettingsFile& file, QWidget* parent) : QDialog(parent), file_(file) {
   setObjectName("Form22");
@@ -36,23 +58,53 @@
   // row can be -1 when the list has no current item.
   connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
     editor_.select(row);
+    const QVariant pending = pendingName(names_->item(row));
+    if (pending.isValid()) editor_.setEditText(ss(pending.toString()));
     edit_->setText(qs(editor_.editText()));
   });
   // textEdited, unlike textChanged, ignores setText(), so filling the edit from the editor never
   // writes back into it.
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.setEditText(ss(t)); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    editor_.setEditText(ss(t));
+    // Typing the stored name back leaves nothing pending.
+    if (QListWidgetItem* item = names_->currentItem())
+      setPendingName(*item, t == item->text() ? QVariant() : QVariant(t));
+  });
   ok_ = new QPushButton(this);
   ok_->setObjectName("okButton");
   close_ = new QPushButton(this);
   close_->setObjectName("closeButton");
   connect(ok_, &QPushButton::clicked, this, [this] {
+    const int selected = editor_.selected();
+    const std::string typed = editor_.editText();
+    std::vector<MatrixInputNameEditor::NameWrite> writes;
+    const auto store = [&] {
+      if (auto write = editor_.confirm()) {
+        writeInputName(file_, write->kind, write->index, write->name);
+        writes.push_back(std::move(*write));
+      }
+    };
+    for (int row = 0; row < names_->count(); ++row) {
+      const QVariant pending = pendingName(names_->item(row));
+      if (row == selected || !pending.isValid()) continue;
+      editor_.select(row);
+      editor_.setEditText(ss(pending.toString()));
+      store();
+    }
+    // The selected row goes last, so the editor ends on the row and text the dialog shows.
+    editor_.select(selected);
+    editor_.setEditText(typed);
+    store();
     // When confirm() yields no write, nothing is stored, announced or relabelled.
-    if (const auto write = editor_.confirm()) {
-      writeInputName(file_, write->kind, write->index, write->name);
-      // Every list that shows the input's name (input control, the
-      // picture-in-picture lists, the grid) refills from the notice.
-      if (renamed_) renamed_();
-      if (QListWidgetItem* item = names_->item(write->index)) item->setText(qs(write->name));
+    if (writes.empty()) return;
+    // Every list that shows the inputs' names (input control, the
+    // picture-in-picture lists, the grid) refills from the notice.
+    if (renamed_) renamed_();
+    for (const auto& write : writes) {
+      if (QListWidgetItem* item = names_->item(write.index)) {
+        item->setText(qs(write.name));
+        setPendingName(*item, QVariant());
+      }
     }
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
